The install window's tests cover a failed run, but none checks whether Continue becomes usable when the user fixes the package and installs again in the same window. Please cover that retry, because a Continue button left disabled would strand the user after a successful update.

failedRunKeepsContinueAsItWas is about the window right after a failure, and its last check is that isRunUnderWay() gives false. It stops there and makes no second attempt. secondRunShowsTheButtonItsOutcomeLeaves is, by its name, about successive outcomes. What I miss is the transition from a failure to a success that has something to show on the next page. If the handler left Continue disabled, or left its waiting text in place after the earlier failure, the update would be installed but the user could not go on.

I write a separate case instead of extending the failure case, so that a broken retry is reported under its own name. The case renames the package's zqControl.exe to a name ending in ".away" and clicks install, then renames it back and clicks again. Renaming suits this better than deleting, because the second run then gets exactly the bytes that the package was built with, and any checksum in the package list still matches. One ModalBoxSequence with two "OK" answers spans both clicks, so a single comparison pins the whole dialogue.

A successful run offers Continue only when it has notes, so I set engine.updatedSubmitPlugins between the two clicks. The run probably leaves that list alone, since the package itself brings no submission plug-in. Without a note the window would end on Close, and the state of Continue would prove nothing here.

With the program away, the first click should record "Failure:OK". With it back, the second should record "Done:OK". The case then expects farm\bin\win64\zqControl.exe to exist, which shows that the copy really ran, and Continue to be visible, enabled and labelled "Continue". If the second run failed as well, the dialogue would read "Failure:OK" twice and the comparison would fail. If only the button were left stale, the dialogue would match and one of the last checks would fail instead. The handler itself should need no change.

@@ -99,6 +99,7 @@
     void controlsWaitWhileARunIsUnderWay();
     void secondRunShowsTheButtonItsOutcomeLeaves();
     void failedRunKeepsContinueAsItWas();
+    void runAfterAFailedOneOpensTheWayOn();
     void refusedRenameTellsItsReason();
     void driveFolderInDeviceFormsIsNoNetworkPath_data();
     void driveFolderInDeviceFormsIsNoNetworkPath();
@@ -355,6 +356,28 @@
     QVERIFY(window->uiInstall.buttonInstall->isEnabled());
     QVERIFY(window->uiInstall.editZQRoot->isEnabled());
     QVERIFY(!window->isRunUnderWay());
+}
+
+// The next try in the same window: with the program back in the package, the run succeeds and
+// Continue leads on.
+void tst_installHandler::runAfterAFailedOneOpensTheWayOn()
+{
+    zqSetup *window = openUpdateOfInstallation();
+    QVERIFY(window);
+    const QString program =
+            hostPath(path(QStringLiteral("package\\files\\bin\\win64\\zqControl.exe")));
+    QVERIFY(QFile::rename(program, program + QStringLiteral(".away")));
+    ModalBoxSequence boxes({ "OK", "OK" });
+    window->uiInstall.buttonInstall->click();
+    QVERIFY(QFile::rename(program + QStringLiteral(".away"), program));
+    // Gives the second run a note, without which it would end with Close.
+    window->engine.updatedSubmitPlugins << QStringLiteral("render_apps/_submitplugins/zqSubmit.py");
+    window->uiInstall.buttonInstall->click();
+    QCOMPARE(boxes.dialogue(), QStringList({ "Failure:OK", "Done:OK" }));
+    QVERIFY(fileExists(path(QStringLiteral("farm\\bin\\win64\\zqControl.exe"))));
+    QVERIFY(window->ui.buttonContinue->isVisible());
+    QVERIFY(window->ui.buttonContinue->isEnabled());
+    QCOMPARE(window->ui.buttonContinue->text(), QStringLiteral("Continue"));
 }
 
 // A program held open against renaming through the question: after "Abort" the run ends, and its
